The replacement tests compare only three routes: a UTF-16 string, a UTF-8 block buffer, and replacement strings joined with the text between matches. Nothing in that comparison runs the cases in a single-byte block buffer or builds the result into another buffer. The match count that replace-all returns is ignored there, and matches lying across two storage blocks are untested.

Please make the shared cases cover those routes too (single-byte only where the text fits Windows-1252), check the count, add accented-letter cases, and test replace-all across block boundaries in UTF-8 and Windows-1252.

ReplaceThreeWays is the core of the replacement tests, because each row of the case table goes through it. It replaces in a UTF-16 string with ReplaceAllInString, replaces in place in a UTF-8 block buffer, and finally joins GetReplacementText results with the pieces between the matches. The value of the function is that one expected string checks several pieces of code at once. Any route missing from it therefore goes without the whole table, not just without one case.

The first missing route is the single-byte block buffer. The constant kWindows1252 stands right above the function, yet the function only ever creates a block buffer in kUtf8Format. The rows are mostly ASCII, and ASCII has the same bytes in both formats, but the buffer still reads them through a different format. With accented letters the offsets differ as well, and that is where an error in the position arithmetic would show.

The second missing route is building into another buffer. AppendReplacement writes captures, literal text and context into a target that may have a different format from the searched text. GetReplacementText returns a string and never has to encode anything for a target. The two can disagree, for instance when a capture from UTF-16 text goes into a UTF-8 target, and the present comparison would not notice.

The third gap is the count. ReplaceAll is documented to return the number of matches replaced, and to replace exactly those matches that a search of the whole buffer lists beforehand. The function discards this value, although it also walks the same matches with FindFirst and FindNext. Comparing the two numbers costs one counter.

I prefer to extend the shared function over writing a separate table for each route. A second table would repeat the rows and drift from the first. Since the function no longer compares three things, its name has to change too, and ReplaceEveryWay stays true if another route joins later. Both callers and the name of the table test follow, and everything involved lives in an anonymous namespace.

For the single-byte expectation I do not want to use the program's own conversion, because an error there could then cancel out on both sides. A small function, Latin1, writes each code unit as one byte of the same value. That is correct for Windows-1252 below 0x80 and from 0xA0 to 0xFF. The range 0x80 to 0x9F means something else in that code page, so Latin1 returns nullopt for it, as it does for anything above 0xFF.

The single-byte route runs only when both the subject and the finished result pass through Latin1. Checking the subject alone would not be enough, because a replacement can bring in an emoji that the code page lacks. Checking the result catches that without parsing the replacement text. Such a case simply keeps the remaining routes, which is better than asserting how an unmappable character is substituted.

The in-place check becomes ExpectReplacedInPlace, which takes the encoded subject, the format, the wanted bytes and the wanted count. Both formats use it, and so does the block boundary test. The count has to be known first, so the listing of matches moves ahead of the in-place replacements. This is safe, because the listing searches its own buffer, source, which is never changed. ReleaseData still runs after each search so that the matcher does not keep a pointer to a buffer that is about to go away.

For the other buffer I extend the same loop. Before each match, addPiece adds the unchanged text to the string and also inserts it at the end of target, and then AppendReplacement adds the replacement there. The target starts with "<<" instead of being empty. A writer that put its output at offset 0 would then damage that beginning, and the final comparison with "<<" plus the common result would fail.

The new rows use accented letters that exist in Windows-1252. Take the pattern "x" with the replacement "<$`|$'>" over "éxé". In UTF-8 the match occupies offsets 2 to 3 of 5 bytes, in UTF-16 offsets 2 to 4 of 6, and in Windows-1252 offsets 1 to 2 of 3. All routes must give "é<é|é>é". Under the present function such a row would be checked with the first two layouts only, and a wrong offset in the single-byte layout would pass unseen.

Another row swaps a letter with the "é" after it: "(\w)é" with "é$1" turns "aébé" into "éaéb". There are two matches, so ReplaceAll must return 2 for the UTF-8 bytes and again for the Windows-1252 bytes. Today a wrong return value, say 1 with correct text, goes through the function without a failure. The third row upper-cases a captured "ét", which requires "É" to be encoded again in the buffer's own format.

Block boundaries need their own test, because the table's subjects are far too short to fill a block. CreateFromEncoded copies bytes into full blocks of kDataBlockSize, so a lead of kDataBlockSize minus before characters puts exactly before bytes of the match into the first block. I let before run from 0 to the length of the match. That covers a match starting exactly at the second block, one ending exactly at the end of the first, and every split in between.

The match there is "abécd", captured in three groups and written back in reverse order as "cdéab". In UTF-8 it has 6 bytes, and with before equal to 3 the first block ends with the first byte of "é" while the second block starts with its other byte. In Windows-1252 it has 5 bytes, so a split falls between characters but still cuts through groups. A second occurrence after the first must also be found and replaced, so the wanted count is 2 at every split.

None of this loosens an existing check: the in-place UTF-8 bytes and the joined strings are still compared with the UTF-16 result, and each row still compares that result with its expected text. SCOPED_TRACE names the pattern, the replacement and the format, so a failure in a shared function can be traced to its row. The only new include is <optional>, and the buffer and matcher operations are ones the headers already declare.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ReplaceTestSupport.h"
@@ -25,29 +26,71 @@
 constexpr TVQEditDataFormat kUtf8Format = 1;
 constexpr TVQEditDataFormat kWindows1252 = 10;
 
-// Every match of regex in subject replaced, three ways: in place in a UTF-16 string buffer, in place in a
-// UTF-8 block buffer, and as strings appended to the pieces between the matches. All three must agree.
-std::string ReplaceThreeWays(const std::string& regex, const std::string& replacement, const std::string& subject) {
+// s in Windows-1252 when each of its characters is there the byte of the same value; nullopt for other texts.
+std::optional<std::string> Latin1(const std::u16string& s) {
+  std::string bytes;
+  for (const char16_t u : s) {
+    if (u > 0xFF || (u >= 0x80 && u < 0xA0)) return std::nullopt;
+    bytes += static_cast<char>(u);
+  }
+  return bytes;
+}
+
+// Replace-all in place in a block buffer that holds the bytes of subject in format: it must leave the bytes
+// want and report the number of matches.
+void ExpectReplacedInPlace(const TCompiledReplace& c, const std::string& subject, TVQEditDataFormat format,
+                           const std::string& want, int64_t matches) {
+  SCOPED_TRACE("in place, data format " + std::to_string(static_cast<int>(format)));
+  TVQEditorDataBufferedPtr data = TVQEditorDataBuffered::CreateFromEncoded(subject, format);
+  EXPECT_EQ(c.Matcher->ReplaceAll(c.Replacement.get(), data.get()), matches);
+  c.Matcher->ReleaseData();
+  ByteString bytes;
+  data->GetBytesBetween(bytes, 0, data->Size);
+  EXPECT_EQ(bytes, want);
+}
+
+// Every match of regex in subject replaced in place in a UTF-16 string buffer, in a UTF-8 block buffer and
+// (where the texts fit) in a Windows-1252 one, and put together with the pieces between the matches, as strings
+// and in another buffer. All must agree, and replace-all must count the matches that the search lists.
+std::string ReplaceEveryWay(const std::string& regex, const std::string& replacement, const std::string& subject) {
+  SCOPED_TRACE(regex + " -> " + replacement);
   TCompiledReplace c = CompileReplace(regex, replacement);
-  const std::string inString = N(c.Matcher->ReplaceAllInString(c.Replacement.get(), W(subject)));
-
-  TVQEditorDataBufferedPtr utf8 = TVQEditorDataBuffered::CreateFromEncoded(subject, kUtf8Format);
-  c.Matcher->ReplaceAll(c.Replacement.get(), utf8.get());
-  c.Matcher->ReleaseData();
-  ByteString bytes;
-  utf8->GetBytesBetween(bytes, 0, utf8->Size);
-  EXPECT_EQ(bytes, inString) << "UTF-8 buffer: " << regex << " -> " << replacement;
-
-  TVQEditorDataUnicodeString source(W(subject));
+  const std::u16string text = W(subject);
+  const std::string inString = N(c.Matcher->ReplaceAllInString(c.Replacement.get(), text));
+
+  TVQEditorDataUnicodeString source(text);
+  // The other buffer starts with text of its own, which must stay in front.
+  TVQEditorDataBufferedPtr target = TVQEditorDataBuffered::CreateFromEncoded("<<", kUtf8Format);
   std::u16string built;
   int64_t last = 0;
+  int64_t matches = 0;
+  const auto addPiece = [&](int64_t end) {
+    const std::u16string piece = text.substr(last / 2, (end - last) / 2);
+    if (piece.empty()) return;
+    built += piece;
+    PosVQEdit pos;
+    pos.Offset = target->Size;
+    target->InitPos(pos);
+    target->InsertText(pos, piece);
+  };
   for (bool found = c.Matcher->FindFirst(&source); found; found = c.Matcher->FindNext()) {
-    built += W(subject).substr(last / 2, (c.Matcher->MatchStart.Offset - last) / 2);
+    ++matches;
+    addPiece(c.Matcher->MatchStart.Offset);
     built += c.Matcher->GetReplacementText(c.Replacement.get());
+    c.Matcher->AppendReplacement(c.Replacement.get(), target.get());
     last = c.Matcher->MatchEnd.Offset;
   }
-  built += W(subject).substr(last / 2);
-  EXPECT_EQ(N(built), inString) << "as strings: " << regex << " -> " << replacement;
+  addPiece(source.Size);
+  c.Matcher->ReleaseData();
+  EXPECT_EQ(N(built), inString) << "as strings";
+  ByteString bytes;
+  target->GetBytesBetween(bytes, 0, target->Size);
+  EXPECT_EQ(bytes, "<<" + inString) << "into another buffer";
+
+  ExpectReplacedInPlace(c, subject, kUtf8Format, inString, matches);
+  const std::optional<std::string> subject1252 = Latin1(text);
+  const std::optional<std::string> want1252 = Latin1(W(inString));
+  if (subject1252 && want1252) ExpectReplacedInPlace(c, *subject1252, kWindows1252, *want1252, matches);
   return inString;
 }
 
@@ -58,7 +101,7 @@
   const char* want;
 };
 
-TEST(ReplaceBuild, ReplaceAllThreeWays) {
+TEST(ReplaceBuild, ReplaceAllEveryWay) {
   const Case cases[] = {
       {"b", "$0", "abc", "abc"},
       {"b", "$`-$'", "abc", "aa-cc"},
@@ -109,9 +152,18 @@
       {"a(?:(y?)??b){1,2}(?(1)|Q)", "[$1]", "ab", "[]"},
       {"a(?:(y)??.)+(?(1)|Q)", "[$1]", "ayb", "[y]"},
       {"a(?:(y?)??b){1,2}\\1", "[$0]", "ab", "[ab]"},
+      // Letters of two bytes in UTF-8 and one in Windows-1252: the offsets differ from buffer to buffer.
+      {"x", "<$`|$'>", "\xC3\xA9x\xC3\xA9", "\xC3\xA9<\xC3\xA9|\xC3\xA9>\xC3\xA9"},
+      {"(\\w)\xC3\xA9", "\xC3\xA9$1",
+       "a\xC3\xA9"
+       "b\xC3\xA9",
+       "\xC3\xA9"
+       "a\xC3\xA9"
+       "b"},
+      {"(\xC3\xA9\\w)", "\\U1", "\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\xA9"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ReplaceThreeWays(c.regex, c.replacement, c.subject), c.want)
+    EXPECT_EQ(ReplaceEveryWay(c.regex, c.replacement, c.subject), c.want)
         << c.regex << " -> " << c.replacement << " in " << c.subject;
 }
 
@@ -128,13 +180,32 @@
     last = start + word.size();
   }
   want += subject.substr(last);
-  EXPECT_EQ(ReplaceThreeWays("\\w+", "[$`]", subject), want);
+  EXPECT_EQ(ReplaceEveryWay("\\w+", "[$`]", subject), want);
   TCompiledReplace c = CompileReplace("b", "<$`>");
   TVQEditorDataUnicodeString source(u"abcbd");
   ASSERT_TRUE(c.Matcher->FindFirst(&source));
   ASSERT_TRUE(c.Matcher->FindNext());
   EXPECT_EQ(c.Matcher->GetReplacementText(c.Replacement.get()), u"<abc>");
   c.Matcher->ReleaseData();
+}
+
+// A match that lies across the seam of two storage blocks, split at each of its bytes (in UTF-8 also inside a
+// character), and one after it: the captures are put together from both blocks.
+TEST(ReplaceBuild, ReplaceAllAcrossBlockSeams) {
+  const struct {
+    TVQEditDataFormat format;
+    std::string match, swapped;
+  } encodings[] = {
+      {kUtf8Format, "ab\xC3\xA9" "cd", "cd\xC3\xA9" "ab"},
+      {kWindows1252, "ab\xE9" "cd", "cd\xE9" "ab"},
+  };
+  TCompiledReplace c = CompileReplace("(ab)(\xC3\xA9)(cd)", "$3$2$1");
+  for (const auto& e : encodings)
+    for (size_t before = 0; before <= e.match.size(); ++before) {
+      SCOPED_TRACE("bytes of the match before the seam: " + std::to_string(before));
+      const std::string lead(static_cast<size_t>(kDataBlockSize) - before, '.');
+      ExpectReplacedInPlace(c, lead + e.match + "." + e.match, e.format, lead + e.swapped + "." + e.swapped, 2);
+    }
 }
 
 // A search that runs out of its step budget after some matches has not listed them all: replace-all leaves the
